The checks on refused layer tables only look at a process that still has the built-in names. They ask that "Default" is 0 and "Sky" is unknown, and both would also hold if a bad file wiped names loaded earlier. LayerMask promises that a bad file changes nothing, and that matters most once real names are in place. Please check each bad table over the built-in names and over an already loaded table, comparing the names of all 32 layers. Cover a missing file over a loaded table too, and confirm that resetting restores the built-in names.

The loop over bad tables writes each text to a temporary file, calls LayerMask::LoadNames, and expects a failure with the right reason. It then checks two lookups: "Default" must be 0 and "Sky" must be -1. None of the cases loads successfully, so every iteration runs while only the built-in names are in place, and "Default" is the only name that could be lost.

That leaves most of the promise unchecked. The header for LayerMask says that a bad file changes nothing, and "nothing" includes names that an earlier load put there. Suppose LoadNames reset the table to the built-in names before it parsed the file. For the text "{ not json", the lookup of "Default" would still give 0 and "Sky" would still give -1, so the present checks would pass even though every loaded name had vanished.

A partly applied table can slip through as well. The case that gives layer 3 an empty name could blank that layer before the loader reports the error. Layer 3 has no name in the built-in table, so the result looks the same as an untouched table. The check for "Sky" only helps in the cases that contain that name, and even there it says nothing about what the layer was called before.

I therefore want every case to run twice: once over the built-in names, and once over a small valid table that names layer 0 "Default", layer 3 "Water" and layer 4 "Sand". Layers 3 and 4 are chosen on purpose. The empty-name case targets layer 3, and the repeated-name case targets both, so a partial write lands on a name that already exists and becomes visible.

I considered using the content table as the starting point, since the first test already loads it. I prefer a table written in the test, because its names are then fixed beside the cases that attack them. The content file may gain or rename layers for reasons that have nothing to do with loading errors, and a future layer called "Sky" would break the check that "Sky" stays unknown.

To compare the state before and after, I want a snapshot of the whole table instead of a few hand-picked lookups. AllNames calls LayerToName for every index below PhysicsSystem::kLayerCount, which is 32, and returns the names as a vector. Unnamed layers give an empty string, so a layer that gains, loses or changes its name makes the vectors differ. The lookups by name stay beside it, because the snapshot only exercises the direction from index to name. "Water" joins them, expected at 3 over the loaded table and at -1 over the built-in names.

With the text "{\"layers\": {\"3\": \"\"}}" and a loader that blanks layer 3 before failing, the present lines see "Default" at 0 and "Sky" at -1 and accept the result. Under the new lines, the second pass has "Water" at index 3 of the snapshot before the call and an empty string afterwards, so the comparison fails. With a loader that keeps its promise, both snapshots hold "Default", "Water" and "Sand" at 0, 3 and 4, and the check passes.

Each pass has to begin from a known state, so it calls ResetNames first and then loads the valid table when it is the second pass. This makes the test depend on ResetNames more than before, where it only served TearDown. For that reason the content test should pin it down: I take a snapshot before loading, reset after the existing checks, and expect the same snapshot again. "Ground" is at layer 10 in between, so the comparison shows that the reset really removed something.

Writing a text and loading it now happens for the valid table as well as for the bad ones, so I move that pair of statements into a fixture helper, LoadText, together with the path it writes to. The path keeps its process id, since other build trees may still run at the same time. The comment about the temporary stream moves with the code, because the ordering it explains still matters: the stream must be closed before LoadNames opens the file, and reopening the file truncates the previous text.

The missing file deserves the same treatment. Today the test removes the file and only expects LoadNames to fail. The last pass of the loop runs over the valid table, so at that point "Water" and "Sand" should still be loaded. After the failed call I expect the mask of "Default", "Water" and "Sand" to be 1 + 8 + 16 = 25, which also shows that the surviving names are still usable for building masks. I don't check the error text there, because the present test doesn't fix one.

The failure messages should say which starting state broke, since the same bad text now runs twice. A SCOPED_TRACE with the starting state covers that, and the snapshot comparison prints the offending text. The existing checks on the reason, on "Default" and on "Sky" all remain and simply apply to both passes. Only the tests change, so if one of the new expectations failed, it would point at a loader that breaks its documented promise.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,9 +27,32 @@
     // Layer names are static state shared by the whole process, so names loaded by one test would
     // leak into the next without this reset.
     void TearDown() override { LayerMask::ResetNames(); }
+
+    // One file per process: other build trees may run this test at the same time.
+    const std::string tablePath =
+        (std::filesystem::temp_directory_path() /
+         ("ef_physics_layers_test_" + std::to_string(::getpid()) + ".json"))
+            .string();
+
+    // Loads `text` as a layer table. The temporary stream closes at the end of its statement, so
+    // the text is on disk before LoadNames opens it. Opening it again truncates the previous text.
+    Status LoadText(const char* text) {
+        std::ofstream(tablePath) << text;
+        return LayerMask::LoadNames(tablePath);
+    }
+
+    // The name of every layer, by index: two snapshots differ as soon as one layer gained, lost
+    // or changed its name.
+    static std::vector<std::string> AllNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < PhysicsSystem::kLayerCount; ++i)
+            names.push_back(LayerMask::LayerToName(i));
+        return names;
+    }
 };
 
 TEST_F(physics_layers, NamesComeFromTheContentTable) {
+    const std::vector<std::string> builtIn = AllNames();
     // The lookup gives -1 before loading, which shows that the 10 below comes from the file and
     // not from a built-in name.
     EXPECT_EQ(LayerMask::NameToLayer("Ground"), -1);
@@ -40,6 +65,9 @@
     // An unknown name adds no bit and does not spoil the others: the result is 256 + 1024 = 1280.
     EXPECT_EQ(LayerMask::GetMask({"Player", "Ground", "Nope"}), (1 << 8) | (1 << 10));
     EXPECT_TRUE(capture.Contains(log::Level::Warning, "no layer is named \"Nope\""));
+    // The test of refused tables starts its cases from this reset, so it must undo the whole load.
+    LayerMask::ResetNames();
+    EXPECT_EQ(AllNames(), builtIn);
 }
 
 TEST_F(physics_layers, ABadTableIsRefusedWithItsReasonAndChangesNothing) {
@@ -47,29 +75,40 @@
         const char* text;
         const char* reason;
     };
-    // One file per process: other build trees may run this test at the same time.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("ef_physics_layers_test_" + std::to_string(::getpid()) + ".json"))
-                                 .string();
+    // Names layers 3 and 4, which some cases below try to rename: a table applied halfway would
+    // replace or blank a name that is already there.
+    const char* const valid =
+        "{\"layers\": {\"0\": \"Default\", \"3\": \"Water\", \"4\": \"Sand\"}}";
     for (const Case& k :
          {Case{"{ not json", "not valid JSON"}, Case{"{\"names\": {}}", "\"layers\" object"},
           Case{"{\"layers\": {\"32\": \"Sky\"}}", "\"32\" is not a number in 0..31"},
           Case{"{\"layers\": {\"1x\": \"Sky\"}}", "\"1x\" is not a number"},
           Case{"{\"layers\": {\"3\": \"\"}}", "layer 3 needs a non-empty name"},
           Case{"{\"layers\": {\"3\": \"Sky\", \"4\": \"Sky\"}}", "\"Sky\" is used twice"}}) {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // LoadNames opens it. Opening it again also truncates the previous case.
-        std::ofstream(path) << k.text;
-        Status st = LayerMask::LoadNames(path);
-        ASSERT_FALSE(st) << k.text;
-        EXPECT_NE(st.error().find(k.reason), std::string::npos) << st.error();
-        EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
-        // In the last case layer 3 is valid until layer 4 repeats its name, so finding no "Sky"
-        // shows that the table is not applied halfway.
-        EXPECT_EQ(LayerMask::NameToLayer("Sky"), -1);
+        // Over the built-in names alone, a loader that drops every loaded name would go unnoticed.
+        for (bool overLoaded : {false, true}) {
+            SCOPED_TRACE(overLoaded ? "over a loaded table" : "over the built-in names");
+            LayerMask::ResetNames();
+            if (overLoaded) {
+                ASSERT_TRUE(LoadText(valid));
+            }
+            const std::vector<std::string> before = AllNames();
+            Status st = LoadText(k.text);
+            ASSERT_FALSE(st) << k.text;
+            EXPECT_NE(st.error().find(k.reason), std::string::npos) << st.error();
+            EXPECT_EQ(AllNames(), before) << k.text;
+            EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
+            EXPECT_EQ(LayerMask::NameToLayer("Water"), overLoaded ? 3 : -1);
+            // In the last case layer 3 is valid until layer 4 repeats its name, so finding no
+            // "Sky" shows that the table is not applied halfway.
+            EXPECT_EQ(LayerMask::NameToLayer("Sky"), -1);
+        }
     }
-    std::filesystem::remove(path);
-    EXPECT_FALSE(LayerMask::LoadNames(path));
+    // The last pass ran over the valid table, and a missing file must leave it in place too:
+    // 1 + 8 + 16 = 25.
+    std::filesystem::remove(tablePath);
+    EXPECT_FALSE(LayerMask::LoadNames(tablePath));
+    EXPECT_EQ(LayerMask::GetMask({"Default", "Water", "Sand"}), 1 | (1 << 3) | (1 << 4));
 }
 
 TEST_F(physics_layers, IgnoredLayerPairsPassThroughEachOtherIncludingAfterALayerChange) {
